The body of `kidou_jikkou` has to be taken apart. It mixes the start without arguments, the checks on the output, the run, the command log and the closing of the program. Each early return has to pass through a local lambda so that the program still closes or the main window is laid out again, so a new return that forgets it would leave the program open. Give each of these jobs its own place, and decide the ending in one spot. Exit statuses, message texts, the log's contents and the order of the steps must stay as they are.

`kidou_jikkou` serves two kinds of start. With no arguments it runs start-up slot 1 and the program stays; with arguments it parses them, checks the output, runs a script, saves and closes. Both live in one body and share the `finish` lambda, which either sets `startup_ok` to 0 and `close_requested` to true, or calls `Form1_resize_je`. I want to separate these jobs without changing what either start does.

The weak point is `finish` itself. Seven return statements go through it, and nothing makes the next one do so. A plain `return kExitUsage;` in the middle of the checks would compile and give the right status, but `close_requested` would stay unset on a command-line run. That is an easy mistake in a function where a refusal is normally written as one line to `err` and a return.

The second awkwardness is the local state that ties distant parts together. `save_log` is a lambda with a bare `bool`, defined ahead of the output checks and called from inside them and again at the very end. The flag `ok` starts false, becomes true only as the last step of the output block, and is read much later to choose whether to save. Its name does not say that it means "an output was given and accepted".

The ending can be decided once if the work itself is a function that returns only a status. So the command-line part becomes `run_arguments`, the start without arguments becomes `run_first_slot`, and `kidou_jikkou` keeps the banner test, the choice between the two and the closing. Every return inside `run_arguments` is then an ordinary one, because the closing step follows in the caller whatever the status is.

I consider a small guard object whose destructor does the closing. It would also cover a forgotten return, but it would hide a window re-layout in a destructor and leave the long body as it is. It would also run while an exception unwinds, which the present lambda does not do. A plain caller and callee show the order better.

The banner case needs care because it comes before `centre_priority_panel`. Today a running solver makes the function return before that panel is touched, with a message and `kExitUsage` on a command line, and silently with `kExitOk` otherwise. In the new `kidou_jikkou` the banner is the first branch and the panel is centred only in the `else`, so the panel is still left alone, and both starts still reach their closing step.

The output block splits into three jobs. `pick_solver_for_deck` looks at a ".unv" ending and either sets the radio choice or writes the text about the missing solver. `refusal_text` collects the reasons why the run cannot go ahead. `prepare_output` calls them in the present order around the work folder, and returns false when the run is refused, having already said why on `err`.

That order matters in one place. `is_own_file` compares the output with `command_log_path`, so the path of LIST.txt has to be set before the reasons are gathered. `prepare_output` therefore sets `command_log_path` and `out_name[1]` first and only then calls `refusal_text`. If the reasons were gathered earlier, an output naming LIST.txt in the work folder could pass the check that exists to catch it.

In `refusal_text` the words " Cannot save output data file (" with the path and "). " occur three times today, so I build them once as `cannot_save`. The logic keeps its shape: the location reason is added independently, and then at most one of the missing script, the script as its own output, or the program's own file follows. A bad location and a missing script still appear together in one message.

Take the script `/w/a.kva`, which exists, with the output `/w/a.kva` and a location that `location_check` accepts. Today `msg` becomes " Cannot save output data file (/w/a.kva). It is the script of this run: nothing was run.", it goes to `Write_Message`, the log is saved without its head, the text is printed, and `finish(kExitUsage)` sets `close_requested`. With the new lines `refusal_text` gives the same string, `prepare_output` returns false, `run_arguments` returns `kExitUsage`, and `kidou_jikkou` sets `close_requested`.

The log helper becomes `save_command_log`, taking the session, the `head` flag and `err`. The early return for an empty `command_log_path` has to stay ahead of `rewrite_log_head`, because otherwise a run without an output would get a changed first entry in `process_list` even though no log is written. A refused run passes false and a finished run passes true, as now.

The flag `ok` can go. It is true exactly when `b.output` is not empty and the run has passed the checks, and a run that fails them has already returned. After `kidou_jikkou_j`, testing `!b.output.empty()` therefore asks the same question. For a `BatchArgs` with an empty `output` and `output_given` true, `ok` is false today and the new test is false too, so that run still falls to the branch that says the output is not used and ends with `kExitUsage`.

I leave the choice of the exit status after the run inside `run_arguments`. It reads straight down from the script error through the save to the unused output, and the saving of the log and the return follow directly. Moving it out would mean passing the parsed arguments and the typed ones along for little gain. The error and stop test also stays first there, so a failed script is still not saved.

The signature of `kidou_jikkou` does not change, and the new helpers sit in the unnamed namespace. Callers depend on this: the session's assembly calls the function with empty arguments, and the start-up tests do the same and expect `kExitOk`. Tests worth having pin the ending for each way out: a parse error, a work folder that cannot be used, a refused output, a missing script and a finished run should all leave `close_requested` true, while a start without arguments should leave it alone. One more should give LIST.txt itself as the output and expect a refusal.

@@ -139,6 +139,17 @@
     list[0] = head + list[0];
 }
 
+// Saves the command log when this run keeps one; head: its line 1 is
+// completed first, as at the end of a run.
+void save_command_log(Session& s, bool head, std::ostream& err) {
+  const std::string& path = s.app.command_log_path;
+  if (path.empty()) return;
+  if (head) rewrite_log_head(s);
+  std::string why;
+  if (!script::save_process_list(s, path, &why))
+    err << "kestrovan: cannot write the log " << cp932_to_utf8_lossy(path) << ": " << why << "\n";
+}
+
 bool script_exists(Session& s, const std::string& path) { return path.size() > 2 && script::is_script_file(s, path); }
 
 // Why the script cannot be run: something that is not a file stands at its
@@ -151,6 +162,12 @@
   return " not exist.";
 }
 
+// The start without arguments: start-up slot 1 runs when its script is there.
+int run_first_slot(Session& s) {
+  if (script_exists(s, s.app.settings.kidou_script[1])) kidou_jikkou_j(s, 1);
+  return s.script.err_flag ? kExitScriptError : kExitOk;
+}
+
 // Whether the output would write over the script (one file by identity).
 bool is_the_script(const Session& s, const std::string& script, const std::string& output) {
   const auto in = script::script_native_path(s, script);
@@ -181,6 +198,21 @@
   return !list.empty() && out == list;
 }
 
+// Why a run of script into out_file is refused (CP932); empty when it may
+// run. The path of the command log is set before: it is one of the own files.
+std::string refusal_text(Session& s, const std::string& script, const std::string& out_file) {
+  const std::string cannot_save = " Cannot save output data file (" + out_file + ").  ";
+  std::string msg, reason;
+  if (!output::location_check(s, out_file, &reason)) msg += cannot_save + reason;
+  if (!script_exists(s, script))
+    msg += " Script File " + script + script_missing_why(s, script);
+  else if (is_the_script(s, script, out_file))
+    msg += cannot_save + "It is the script of this run: nothing was run.";
+  else if (is_own_file(s, out_file))
+    msg += cannot_save + "It is a file of this program itself: nothing was run.";
+  return msg;
+}
+
 // The path as the user knows it, with the file-system name when that differs.
 std::string shown_path(const Session& s, const std::string& cp932) {
   std::string shown = cp932_to_utf8_lossy(cp932);
@@ -189,38 +221,46 @@
   return shown;
 }
 
-}  // namespace
-
-int kidou_jikkou(Session& s, const std::vector<std::string>& args, const fs::path& cwd, std::ostream& err) {
+// A ".unv" output is the sibling solver's deck: its radio button when it is
+// set up; else say so, without waiting.
+void pick_solver_for_deck(Session& s, const std::string& out_file, std::ostream& err) {
+  if (out_file.size() < 4 || model::lower_copy(out_file.substr(out_file.size() - 4)) != ".unv") return;
+  if (s.solver_pick.e_qlarin.size() > 10)
+    s.solver_pick.qlarin_chosen = true;
+  else
+    err << platform::cp932_to_terminal(solver::solver_ql_missing_text(s)) << "\n";
+}
+
+// Readies a run that saves into out_file: the solver, the work folder with the
+// command log, the output's name. False, with the reason on err, when the run is refused.
+bool prepare_output(Session& s, const std::string& script, const std::string& out_file, std::ostream& err) {
   AppState& a = s.app;
-  const bool command_line = !args.empty();
-  // The program closes at the end whenever it was started with an argument.
-  auto finish = [&](int status) {
-    if (command_line) {
-      a.shell.startup_ok = 0;
-      a.close_requested = true;
-    } else {
-      Form1_resize_je(s);
-    }
-    return status;
-  };
-  if (s.status.solver_banner_shown) {
-    if (command_line) err << "kestrovan: a solver run is going on; nothing runs\n";
-    return finish(command_line ? kExitUsage : kExitOk);
-  }
-  // The priority-script panel sized and centred on the main window (not shown here).
-  centre_priority_panel(s);
-
-  if (!command_line) {
-    if (script_exists(s, a.settings.kidou_script[1])) kidou_jikkou_j(s, 1);
-    return finish(s.script.err_flag ? kExitScriptError : kExitOk);
-  }
+  pick_solver_for_deck(s, out_file, err);
+  // The work folder holds the user's logs and work files: private to the user.
+  std::string why;
+  if (!ensure_work_folder(s, a.work_folder, &why)) {
+    err << "kestrovan: " << why << "\n";
+    return false;
+  }
+  a.command_log_path = a.work_folder + "LIST.txt";
+  s.output.out_name[1] = out_file;
+  const std::string msg = refusal_text(s, script, out_file);
+  if (msg.empty()) return true;
+  script::Write_Message(s, 0, msg);
+  save_command_log(s, false, err);
+  err << platform::cp932_to_terminal(msg) << "\n";
+  return false;
+}
+
+// The run the arguments ask for, to its exit status; the caller closes the program.
+int run_arguments(Session& s, const std::vector<std::string>& args, const fs::path& cwd, std::ostream& err) {
+  AppState& a = s.app;
 
   BatchArgs b;
   std::string error;
   if (!parse_batch_args(args, cwd, b, error)) {
     err << "kestrovan: " << error << "\n";
-    return finish(kExitUsage);
+    return kExitUsage;
   }
   a.keep_on_error = b.keep_on_error;
   s.script.process_list.clear();
@@ -229,57 +269,17 @@
   if (!b.script.empty()) a.settings.kidou_script[1] = b.script;
   const std::string script = a.settings.kidou_script[static_cast<std::size_t>(b.slot)];
 
-  auto save_log = [&](bool head) {
-    if (a.command_log_path.empty()) return;
-    if (head) rewrite_log_head(s);
-    std::string why;
-    if (!script::save_process_list(s, a.command_log_path, &why))
-      err << "kestrovan: cannot write the log " << cp932_to_utf8_lossy(a.command_log_path) << ": " << why << "\n";
-  };
-
-  bool ok = false;
-  if (!b.output.empty()) {
-    if (b.output.size() >= 4 && model::lower_copy(b.output.substr(b.output.size() - 4)) == ".unv") {
-      // The sibling solver's deck: its radio button when it is set up; else say so, without waiting.
-      if (s.solver_pick.e_qlarin.size() > 10)
-        s.solver_pick.qlarin_chosen = true;
-      else
-        err << platform::cp932_to_terminal(solver::solver_ql_missing_text(s)) << "\n";
-    }
-    // The work folder holds the user's logs and work files: private to the user.
-    std::string why;
-    if (!ensure_work_folder(s, a.work_folder, &why)) {
-      err << "kestrovan: " << why << "\n";
-      return finish(kExitUsage);
-    }
-    a.command_log_path = a.work_folder + "LIST.txt";
-    s.output.out_name[1] = b.output;
-    std::string msg, reason;
-    if (!output::location_check(s, b.output, &reason))
-      msg += " Cannot save output data file (" + b.output + ").  " + reason;
-    if (!script_exists(s, script)) msg += " Script File " + script + script_missing_why(s, script);
-    else if (is_the_script(s, script, b.output))
-      msg += " Cannot save output data file (" + b.output + ").  It is the script of this run: nothing was run.";
-    else if (is_own_file(s, b.output))
-      msg += " Cannot save output data file (" + b.output + ").  It is a file of this program itself: nothing was run.";
-    if (!msg.empty()) {
-      script::Write_Message(s, 0, msg);
-      save_log(false);
-      err << platform::cp932_to_terminal(msg) << "\n";
-      return finish(kExitUsage);
-    }
-    ok = true;
-  }
+  if (!b.output.empty() && !prepare_output(s, script, b.output, err)) return kExitUsage;
 
   if (!script_exists(s, script)) {
     err << " Script File " << shown_path(s, script) << script_missing_why(s, script) << "\n";
-    return finish(kExitUsage);
+    return kExitUsage;
   }
   kidou_jikkou_j(s, b.slot);
   int status = kExitOk;
   if (s.script.err_flag || a.stop_flag) {
     status = kExitScriptError;
-  } else if (ok) {
+  } else if (!b.output.empty()) {
     // A script with no output statement leaves OUTPUT unused: a usage fault, not a script error.
     const bool nothing = s.output.out_plan_count == 0;
     switch (output::save_after_batch_run(s)) {
@@ -295,8 +295,33 @@
         << " is not used (a path of at least 4 bytes is needed); nothing was saved\n";
     status = kExitUsage;
   }
-  save_log(true);
-  return finish(status);
+  save_command_log(s, true, err);
+  return status;
+}
+
+}  // namespace
+
+int kidou_jikkou(Session& s, const std::vector<std::string>& args, const fs::path& cwd, std::ostream& err) {
+  const bool command_line = !args.empty();
+  int status = kExitOk;
+  if (s.status.solver_banner_shown) {
+    if (command_line) {
+      err << "kestrovan: a solver run is going on; nothing runs\n";
+      status = kExitUsage;
+    }
+  } else {
+    // The priority-script panel sized and centred on the main window (not shown here).
+    centre_priority_panel(s);
+    status = command_line ? run_arguments(s, args, cwd, err) : run_first_slot(s);
+  }
+  // The program closes at the end whenever it was started with an argument.
+  if (command_line) {
+    s.app.shell.startup_ok = 0;
+    s.app.close_requested = true;
+  } else {
+    Form1_resize_je(s);
+  }
+  return status;
 }
 
 int run_batch(Session& s, const std::vector<std::string>& args, const fs::path& cwd, std::ostream& out,
